The fault sweep always injects every fault point of a command. When one service's failure is under study, such as `checkout_layer`, all the other faults are still injected and their failures fill the same output. Let a developer set the environment variable `FAULT_SWEEP_SERVICE` to a service name so that the sweep injects only that service's faults. A name that the host does not offer must fail the test, and a command with no fault point of the chosen service must show as skipped. Failure traces should say how to narrow the sweep. With the variable unset or empty, the same fault points run as today.

The test takes the clean run's call log, turns it into `points` with `FaultPointsOf(clean.calls)`, and then loads a fresh host for each point, injects that fault and runs the command again. Nothing lies between computing the points and looping over them, so a sweep of a command is all or nothing. The test runner's own filter can select a command, because each command is a separate test, but it cannot select among the faults inside one.

That is right for a routine run and awkward while working on a single rule. If the handling of a failed `checkout_layer` is wrong, I want to see that failure alone, and to be able to set a breakpoint without stopping in dozens of unrelated runs. Today the only way there is to change the test temporarily, and such a change is easily left behind.

The service name is the natural unit to select by. Every `FaultPoint` already carries it in `fault.service`, the rules are keyed by it, and the services header lists every valid name in `kAll`. A call position would be more precise, but it moves whenever the effect gains or loses a host call, so a position noted yesterday may mean a different call today. Making the service a second test parameter would also work with the runner's filter, but it would rename the existing tests and repeat the clean run for each pair of command and service.

I read the choice from an environment variable because the test runner owns the command line, and a custom flag would need a change to the program's entry point. Both an unset and an empty variable mean the whole sweep, so `PointsOfService` then returns the vector exactly as `FaultPointsOf` built it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build there treats that warning as an error.

A narrowed sweep must not pass by testing nothing. With `FAULT_SWEEP_SERVICE=checkout_layers`, a plain filter would leave no points, the loop would not execute and every command would pass. I therefore compare the name with `kAll` first and fail with a message that repeats the unknown value. A valid name can also leave nothing, because not every command uses every service: `iterate8` probably has no fault point in the help command. That is no error, but it is no pass either, so the test reports itself as skipped and names the command and the service.

The comparison is on whole names. With `checkout_layer`, points whose service is `checkout_layer` stay, while those of `checkout_layer_pixels` go, even though the first name is a prefix of the second. Suppose a clean log yields three points, for `AcquireSuite`, `checkout_layer` and `checkout_layer_pixels`. Today all three are injected and the summary ends in "3 fault points". With the variable set to `checkout_layer`, one is injected and the summary ends in "1 fault points of checkout_layer". With the variable unset, it is again three points and the same summary text as now.

The filter keeps the order of the points and does not touch their contents. This matters because a fault identifies its call by `nth`, counted within the service from the start of the run, and `Expect` takes the point together with the clean run and its phases. Neither depends on which other points are swept, and each point gets its own host, so a point gives the same verdict alone as in the full sweep. The clean run is still made in full, since the points come from it.

An option nobody knows about is of little use, so the trace that `CheckRun` attaches to a failure also gives the variable and the value for that point's service. The `fault_points` property keeps recording the number of points in the sweep, which is the smaller number when it is narrowed. No expectation in `CheckRun` changes. What is worth trying by hand is an unset variable, a valid name, a misspelt name, and a valid name that some command never uses.

@@ -1,10 +1,15 @@
 // Every host call each command makes, failed one at a time: the command survives, returns what
 // the rules prescribe, releases every suite it acquired, frees every handle and checks pixels
 // back in only where the rules say.
+//
+// FAULT_SWEEP_SERVICE=<a name from Services.h> in the environment narrows the sweep to the faults
+// of that service, for work on one rule; a routine run leaves it unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,37 @@
 using headless::Depth;
 
 const char kSuiteMessage[] = "Not able to acquire AEFX Suite.";
+const char kServiceVariable[] = "FAULT_SWEEP_SERVICE";
+
+// The service the environment narrows the sweep to; empty for the whole sweep.
+std::string ChosenService() {
+  const char* value = std::getenv(kServiceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+bool IsKnownService(const std::string& name) {
+  return std::any_of(std::begin(headless::service::kAll), std::end(headless::service::kAll),
+                     [&name](const char* known) { return name == known; });
+}
+
+// The points that fault `service`, in their order; all of them when `service` is empty.
+std::vector<FaultPoint> PointsOfService(std::vector<FaultPoint> points,
+                                        const std::string& service) {
+  if (!service.empty()) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&service](const FaultPoint& point) {
+                                  return point.fault.service != service;
+                                }),
+                 points.end());
+  }
+  return points;
+}
 
 class FaultSweepTest : public ::testing::TestWithParam<SweptCommand> {};
 
 void CheckRun(const FaultPoint& point, const CommandRun& run, const Expected& expected) {
-  SCOPED_TRACE(point.Describe());
+  SCOPED_TRACE(point.Describe() + " (to narrow the sweep: " + kServiceVariable + "=" +
+               point.fault.service + ")");
   EXPECT_EQ(run.err, expected.err);
   EXPECT_EQ((run.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, expected.suite_message);
   if (expected.suite_message) {
@@ -55,7 +86,14 @@
     phases = SplitFrameLog(clean.calls, RunCommand(*clean_host, command, true).calls);
   }
 
-  const std::vector<FaultPoint> points = FaultPointsOf(clean.calls);
+  const std::string chosen = ChosenService();
+  // A misspelt name would otherwise leave no fault to inject and pass.
+  ASSERT_TRUE(chosen.empty() || IsKnownService(chosen))
+      << kServiceVariable << " names no service of the host: " << chosen;
+  const std::vector<FaultPoint> points = PointsOfService(FaultPointsOf(clean.calls), chosen);
+  if (!chosen.empty() && points.empty()) {
+    GTEST_SKIP() << command.name << " has no fault point of " << chosen;
+  }
   for (const FaultPoint& point : points) {
     // A fresh module each time, so that nothing a failed run left behind counts against the next.
     auto host = PrepareHost(command);
@@ -65,8 +103,8 @@
     CheckRun(point, run, Expect(point, clean, phases));
   }
   RecordProperty("fault_points", static_cast<int>(points.size()));
-  std::printf("%s: %zu host calls, %zu fault points\n", command.name, clean.calls.size(),
-              points.size());
+  std::printf("%s: %zu host calls, %zu fault points%s%s\n", command.name, clean.calls.size(),
+              points.size(), chosen.empty() ? "" : " of ", chosen.c_str());
 }
 
 SweptCommand Frame(const char* name, A_long mode, Depth depth, bool with_input = true) {
